The test for installed and ignored signals depends on how SIGUSR2 stands when the test program starts. If it is already ignored, the check on ignoring proves nothing, and the test then leaves the signal at its default action. If it is blocked, the deliveries are never counted. The test should give the same verdict from either start and leave SIGUSR2's disposition and the signal mask as it found them.

InstalledHandlersStayAndIgnoredSignalsAreSeen begins with ignore_signal(SIGUSR2) and expects signal_ignored_p to be true, without looking at the state before that call. At the end it calls install_signal(SIGUSR2, SIG_DFL). Both ends assume that the process starts with SIGUSR2 at its default action and unblocked. However, an ignored disposition and a blocked signal are both inherited across exec, so the program that launches the tests decides whether the assumption holds.

Suppose the process starts with SIGUSR2 ignored. At present signal_ignored_p would already return true before ignore_signal runs, so the first expectation would pass even if ignore_signal did nothing. Afterwards the signal is left at SIG_DFL, and a later SIGUSR2 that the launcher meant to be ignored would terminate the test program. Now suppose it starts blocked. install_signal is documented as plain sigaction routing, so it probably leaves the mask alone. In that case the two raise calls only leave the signal pending, and caught is 0 where 2 is expected, although the platform layer is right.

I want a small scoped guard that records the disposition and the mask, gives the test a known start, and restores both in its destructor. install_signal cannot do the saving, because it returns void and takes only a signal number and a handler, so the guard uses sigaction directly and also keeps the old flags and handler mask. For the mask I prefer pthread_sigmask, since raise delivers to the calling thread and that thread's mask is the one that matters. A destructor also covers an early return, should someone later add an ASSERT to the test.

The order inside the constructor matters. If SIGUSR2 is blocked and already pending, unblocking it under SIG_DFL would kill the process. The guard therefore sets SIG_IGN first, which discards a pending instance, then unblocks the signal, and only then sets SIG_DFL. The destructor restores the mask before the disposition, so a signal blocked at the start is blocked again before its old action returns. The closing install_signal call becomes redundant, because the guard overwrites whatever is installed at that point. sigaction and the mask functions are POSIX, so I include signal.h beside the other system headers and keep csignal for std::sig_atomic_t.

The test should pin the transition, not just the end state, so it gains a check that signal_ignored_p is false before ignore_signal is called. With SIGUSR2 ignored at the start, the answers then run false, true, false, the count reaches 2, and the signal ends up ignored again. With it blocked at the start, the count is also 2 and the signal is blocked again afterwards. The existing expectations all stay, and a start at the default action gives the same verdict as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -62,12 +63,46 @@
   if (saved) setenv("HOME", saved->c_str(), 1);
 }
 
+// Starts a test with `sig` at its default action and unblocked, whatever the process inherited,
+// and puts back the disposition and the signal mask it found when the scope ends.
+class signal_state_guard {
+ public:
+  explicit signal_state_guard(int sig) : sig_(sig) {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal discards one that is already pending; unblocked under the default
+    // action, it would end the test program.
+    action.sa_handler = SIG_IGN;
+    sigaction(sig_, &action, &old_action_);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig_);
+    pthread_sigmask(SIG_UNBLOCK, &only, &old_mask_);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig_, &action, nullptr);
+  }
+  ~signal_state_guard() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(sig_, &old_action_, nullptr);
+  }
+  signal_state_guard(const signal_state_guard&) = delete;
+  signal_state_guard& operator=(const signal_state_guard&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
+
 // Written from a signal handler, hence volatile sig_atomic_t, a type the language lets a handler
 // and the interrupted code share.
 volatile std::sig_atomic_t caught = 0;
 void count_signal(int) { caught = caught + 1; }
 
 TEST(PlatformTest, InstalledHandlersStayAndIgnoredSignalsAreSeen) {
+  const signal_state_guard guard(SIGUSR2);
+  // Not ignored yet, so the next check can only pass through ignore_signal.
+  EXPECT_FALSE(signal_ignored_p(SIGUSR2));
   ignore_signal(SIGUSR2);
   EXPECT_TRUE(signal_ignored_p(SIGUSR2));
 
@@ -79,8 +114,6 @@
   raise(SIGUSR2);
   raise(SIGUSR2);  // still handled: the handler was not reset by the first delivery
   EXPECT_EQ(caught, 2);
-
-  install_signal(SIGUSR2, SIG_DFL);
 }
 
 TEST(PlatformTest, BreakHandlerEndsWithStatusThree) {
